FormatCodeText shows percent formats as "%2", comma formats as ",2" and fractions as "Fr3", but ParseFormatSpec does not understand these texts. "%2" and ",2" come back as the unknown format, and "Fr3" silently becomes F0, so a user who retypes what the program displays gets no format or the wrong one. Please accept these three display forms in either case, with the same limits as P, M and A; "%" or "," alone should mean zero places. "Fr" without a digit stays F0, existing letters keep their results, and dates and times still count from 0.

The two directions of this translation use different vocabularies. The comment above kSpecLetters says so openly: parse letters differ from display letters, with P giving type 3 and M giving type 4. FormatCodeText shows those types as a percent sign and a comma, and it shows a fraction as "Fr" plus its power. A user who sees one of these texts and types it back is therefore using a spelling that the parser was never told about.

The failure takes two forms. For "%2" and ",2" the first character is missing from kSpecLetters, so ParseFormatSpec returns kFormatDefault before it looks at the digit. That is at least recognisable as an unknown format. "Fr3" is worse, because F is a valid letter. The digit loop starts at index 1, meets the r and stops with d at 0, and case 'F' then returns 0x00, which is a valid format that nobody asked for.

The values make the gap clear. The byte 0x2B has type 2 and a low half of 0x0B, so bit 3 is set and the display text is "Fr3". Parsing "Fr3" gives 0x00 today. With the new lookup the name "Fr" matches, the number starts at index 2, and the result is 0x28 plus 3, which is 0x2B again. Likewise "%2" gives 0x7F today and 0x32 afterwards, the same code that "P2" gives.

The smallest remedy would be two more case labels beside 'P' and 'M' and a special test for "Fr" ahead of the switch. I prefer not to do that, because the switch works on one character and the digit loop assumes that the name is one character long. A two-letter name breaks both assumptions, and the exception would have to adjust the letter and the start of the digits by hand. A table of names handles both lengths in the same way.

So I describe each name that takes a number with a NumericSpec entry: the name, the base code and the largest number allowed. The seven cases from 'F' to 'E' have exactly this shape already, since each of them calls WithPlaces with a base and a limit. Moving them into kNumericSpecs puts P beside the percent sign and M beside the comma, so the typed and the displayed spelling of a type can be compared at a glance.

Order matters in one place. "Fr" begins with F, so its entry has to come before the entry for F, or FindNumericSpec would stop at F and repeat the present mistake. The comparison puts both sides through Upper, which keeps the current case-insensitive reading and extends it to both letters, so "fr3" and "FR3" work as well. The cast to unsigned char before std::toupper stays, because a plain char may be negative.

I require a digit after a name longer than one letter. Without that rule, "Fr" alone would change from F0 to a fraction, and so would any longer text that happens to start with those two letters. Today such texts read as F with no number, and I see no reason to disturb them. A percent sign or a comma alone is different: both are unknown at present, and reading them as zero places matches what P and M do without a number.

The limits follow the letters that already exist. "Fr" shares kMaxFractionPower with A, so "Fr7" gives 0x2F and "Fr8" gives kFormatDefault, where today "Fr8" gives 0x00. The percent sign and the comma share kMaxPlaces, so "%15" gives 0x3F and "%16" stays unknown. I also leave C at kMaxPlaces, although C8 lands on 0x28 and therefore displays as a fraction. That is an oddity of its own, and changing it would alter the result of a text that is accepted today.

The digit loop needs only a different starting point. It begins at the length of the matched name, or at 1 for the letters that remain in the switch, and it still reads at most two digits. "F123" therefore still reads as F12, and "Fr12" reads as 12 and is rejected by the fraction limit. The test for hasNumber has to compare with the same starting point, since the T case depends on it to tell the text format from a time.

Once the table exists, kSpecLetters has no purpose. A letter that it would have rejected now matches no entry, reaches the switch and falls into the default branch, which returns the same kFormatDefault. R already ends there, so the comment on that branch has to cover unknown letters too. The opening comment also speaks of reading one letter, which would no longer be true for "Fr". I share the "Fr" text between the display and the table through kFractionText, so the two spellings cannot drift apart.

I deliberately do not aim for a full round trip. Dates and times in a format text are counted from 0, so a typed "D1" does not mean the code that is displayed as D1. The header gives "D1" as an example of a format text, and callers probably depend on the present count, so it stays. The "Pr " and "Un " prefixes are also left alone, because they describe protection and ParseFormatSpec returns only a format code.

A test should feed the display text of every code from 0x28 to 0x4F back into the parser and expect the same code. It should also pin "Fr8" and "%16" as 0x7F, "Fr" as 0x00, "%" as 0x30 and "," as 0x40, and check lower case with "fr3". For the existing spellings, "F123", "A7", "R", "T" and "T0" are worth fixing in place, because between them they cover the digit limit, the fraction base, the default branch and hasNumber.

@@ -1,7 +1,8 @@
 /*
  * Translates display format bytes to short code texts, and typed specifications back to bytes. The
- * masked byte holds the type in bits 4 to 6 and a parameter in bits 0 to 3. Parsing reads one
- * letter and at most two digits, and answers kFormatDefault for anything it cannot place.
+ * masked byte holds the type in bits 4 to 6 and a parameter in bits 0 to 3. Parsing reads a name
+ * and at most two digits, and answers kFormatDefault for anything it cannot place. The names are
+ * the typed letters and the display texts of the percent, comma and fraction codes.
  */
 #include <cctype>
 #include <string>
@@ -21,8 +22,8 @@
 constexpr std::string_view kSpecialTexts[16] = {"+", "G",  "D1", "D2", "D3", "T", "H",  "T1",
                                                 "T2", "D4", "D5", "T3", "T4", "",  "Lb", ""};
 
-// Parse letters differ from display letters: P gives type 3 and M gives type 4.
-constexpr std::string_view kSpecLetters = "FSEACMG+PDTHXRL";
+// The display text of a fraction, ahead of its power; parsing accepts it too.
+constexpr std::string_view kFractionText = "Fr";
 
 // Dates and times in a format text are counted from 0.
 constexpr std::uint8_t kSpecDates[] = {kFormatD1, kFormatD2, kFormatD3, kFormatD4, kFormatD5};
@@ -31,7 +32,41 @@
 constexpr int kMaxPlaces = 15;
 constexpr int kMaxFractionPower = 7;
 
+// A name that takes a number, which is added to the base code, up to maxNumber.
+struct NumericSpec {
+    std::string_view name;
+    std::uint8_t base;
+    int maxNumber;
+};
+
+// Type 3 is typed as P and displayed as %; type 4 is typed as M and displayed as a comma.
+// Fractions, 0x28..0x2F, are typed as A and displayed as Fr, which must come ahead of F.
+constexpr NumericSpec kNumericSpecs[] = {
+    {kFractionText, 0x28, kMaxFractionPower}, {"A", 0x28, kMaxFractionPower},
+    {"F", 0x00, kMaxPlaces}, {"S", 0x10, kMaxPlaces}, {"C", 0x20, kMaxPlaces},
+    {"P", 0x30, kMaxPlaces}, {"%", 0x30, kMaxPlaces},
+    {"M", 0x40, kMaxPlaces}, {",", 0x40, kMaxPlaces},
+    {"E", 0x50, kMaxPlaces},
+};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// The entry whose name starts the text, in either case, or null. A longer name needs a digit
+// after it: Fr3 is a fraction, while Fr alone still reads as F.
+const NumericSpec* FindNumericSpec(std::string_view text)
+{
+    for (const NumericSpec& spec : kNumericSpecs) {
+        std::size_t n = spec.name.size();
+        std::size_t i = 0;
+        while (i < n && i < text.size() && Upper(text[i]) == Upper(spec.name[i]))
+            ++i;
+        if (i == n && (n == 1 || (n < text.size() && IsDigit(text[n]))))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // F2 gives 0x02, while F16 is past the limit and gives the default.
 std::uint8_t WithPlaces(std::uint8_t base, int d, int maxPlaces)
@@ -58,7 +93,7 @@
     if (type == 7)
         text = kSpecialTexts[p];
     else if (type == 2 && (p & 8))
-        text = "Fr" + std::to_string(p & 7);
+        text = std::string(kFractionText) + std::to_string(p & 7);
     else
         text = kTypeLetters[static_cast<std::size_t>(type)] + std::to_string(p);
     // With global protection on, every code is prefixed with Pr or Un.
@@ -71,25 +106,19 @@
 {
     if (text.empty())
         return kFormatDefault;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (kSpecLetters.find(letter) == std::string_view::npos)
-        return kFormatDefault;
+    const NumericSpec* spec = FindNumericSpec(text);
+    // The number follows the name; a name outside the table is a single letter.
+    std::size_t start = spec ? spec->name.size() : 1;
     int d = 0;
-    std::size_t i = 1;
+    std::size_t i = start;
     // Digits after the second are ignored, so F123 reads as F12.
-    while (i < text.size() && i < 3 && IsDigit(text[i]))
+    while (i < text.size() && i < start + 2 && IsDigit(text[i]))
         d = d * 10 + (text[i++] - '0');
-    bool hasNumber = i > 1;
+    bool hasNumber = i > start;
     // A parameter beyond what the type can hold is no format at all.
-    switch (letter) {
-    case 'F': return WithPlaces(0x00, d, kMaxPlaces);
-    case 'S': return WithPlaces(0x10, d, kMaxPlaces);
-    case 'C': return WithPlaces(0x20, d, kMaxPlaces);
-    // A lands on 0x28..0x2F, the fraction codes.
-    case 'A': return WithPlaces(0x28, d, kMaxFractionPower);
-    case 'P': return WithPlaces(0x30, d, kMaxPlaces);
-    case 'M': return WithPlaces(0x40, d, kMaxPlaces);
-    case 'E': return WithPlaces(0x50, d, kMaxPlaces);
+    if (spec)
+        return WithPlaces(spec->base, d, spec->maxNumber);
+    switch (Upper(text[0])) {
     case '+': return kFormatPlusMinus;
     case 'G': return kFormatGeneral;
     case 'D': return Counted(kSpecDates, d);
@@ -98,7 +127,7 @@
     case 'X': return kFormatText;
     case 'H': return kFormatHidden;
     case 'L': return kFormatLabel;
-    default: return kFormatDefault;  // R
+    default: return kFormatDefault;  // R and any unknown letter
     }
 }
 
